Let --seconds and --log-size take units. Today both accept only a bare count, so a run of an hour and a half has to be typed as 5400 and a 4 MiB log file as 4096, which is easy to get wrong by a digit. I want to write 1h30m or 4M instead: days, hours, minutes and seconds for the run time; K, M and G for the log size, in either case, largest unit first. Bare numbers must mean what they mean now, and the present limits must hold. An unclear value such as 1h30 should still be refused, and the help should explain the units.

Both options bind directly to an unsigned integer and have a single `CLI::Range` check behind them. The range for `--seconds` is 1 to 1000000000, and the one for `--log-size` is 1 to 2097151 KiB. The upper ends are far above what anyone converts comfortably in their head, so the user has to do the multiplication that the program could do. A value like `1h30m` is not a number for CLI11, so `Range` refuses it and the program ends as it does for any parse error.

The conversion belongs between the raw text and the range check. CLI11 has a hook for that: `transform` puts its function in front of the validators that `check` appends, so the range check and the final conversion to an integer both see the rewritten text. With that, the targets `seconds` and `options.logSize` keep their types and their base units, and the rest of the program still gets KiB in `logSize`.

The obvious alternative is to read both options into strings and convert them after parsing. That would move the error handling out of the parser, and the default of `logSize` would need separate treatment. CLI11 also has a ready-made validator for a number with a unit, but as far as I know it takes one number and one unit, so it would not give me `1h30m`. A small function of our own covers both options with one set of rules.

The function, `inBaseUnit`, reads pairs of a decimal number and a unit letter and adds them up. If the text is anything else, it returns the text unchanged. This rule gives compatibility and error handling together. A bare number ends without a letter, so it goes on to `Range` and the integer conversion exactly as it does today. A value that makes no sense also goes on unchanged, and `Range` refuses it because it is not a number.

Returning the text unchanged also protects spellings that CLI11 itself may accept for integers. The awkward one is hexadecimal, because `0x1d` ends in the letter for days. The function reads the number 0, then meets `x`, which is no unit, and hands back `0x1d` untouched. Whatever CLI11 makes of that text today, it still does.

Take `--seconds 1h30m`. Under the present lines `Range` gets `1h30m`, cannot read it as an unsigned integer and refuses it. Under the new lines the first pair gives 1 times 3600 and the second 30 times 60, so `Range` gets `5400`, which is inside the limits, and `seconds` becomes 5400. In the same way `--log-size 4M` is refused now and becomes 4096 KiB, while `--log-size 4096` reaches the check as the same text in both cases.

I want the units to run from the largest to the smallest, each at most once. Otherwise a slip such as `30m30m` would quietly become an hour. The unit lists are written in that order, and the search for each letter starts behind the one found before, so a repeated or larger unit is not found and the value is refused. A trailing number without a unit, as in `1h30`, is refused as well: it could mean 30 minutes or 30 seconds, and guessing would be worse than asking again.

Large values need care, because the multiplication must not wrap around into an acceptable number. Each number is compared with the option's limit after every digit, so it never exceeds 1000000000. Times 86400 that is 86400000000000, and the few possible parts together stay far inside an `unsigned long long`. If the total is above the limit, the original text is returned, so the message from `Range` should quote what the user typed, such as `20000d`, and not a number that they never wrote.

The limits are then needed in two places, in the conversion and in the range check, so I give them the names `maxSeconds` and `maxLogSize`. Their values stay the same. One consequence is worth knowing: `2G` is 2097152 KiB, one more than the limit, so it is refused, while `2047M` passes with 2096128. Zero needs no special case, because `0h` becomes `0` and falls below the lower end of the range.

The letters are accepted in either case. `m` means minutes for one option and MiB for the other, but each option has its own list, so the two never meet. The help has to change too: the placeholders `N` and `KIB` would suggest that only bare counts are allowed, so they become `TIME` and `SIZE`. The full list of units goes into a footer, because it is too long for the description column. The comment at the top of the file should mention the conversion as well.

Tests should call `readOptions` and pin down `1h30m` as 5400 seconds, `4M` and `4m` as 4096 KiB, and `90` and `4096` as the counts they are now. On the refused side I would check for exit code 2 with `1h30`, `30m1h`, `10x`, `0h`, `20000d` and `2G`. A very long row of digits followed by `d` is worth a case too, since it shows that the guard against overflow works.

@@ -2,18 +2,83 @@
  * Declares the command line with CLI11 and fills Options from it. Defaults are set before parsing,
  * so an option that is not given keeps its default. The list defaults to a devices.csv beside the
  * program if one exists, otherwise to a path set at build time, otherwise to plain devices.csv.
+ * The run time and the size of a log file may be given with units, such as 1h30m or 4M; they are
+ * turned into plain seconds and KiB before CLI11 checks their range.
  * Help ends the program with exit code 0 and a parse error with 2. Otherwise the seconds become
  * runTime and the two simulation flags become the optional simulate.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace Fleet {
 
 namespace {
+
+constexpr unsigned int maxSeconds = 1000000000U;
+constexpr unsigned int maxLogSize = 2097151U;  // KiB
+
+// A letter that may follow a number, in lower case, and how many base units it stands for.
+struct Unit
+{
+    char letter;
+    unsigned long long factor;
+};
+
+// Turns "1h30m" into "5400". `units` run from the largest to the smallest, and so must the parts of
+// the text. Any other text, a plain number included, comes back as it is: the range check behind
+// this function accepts or refuses it.
+std::string inBaseUnit(const std::string& text, std::initializer_list<Unit> units, unsigned int limit)
+{
+    unsigned long long total = 0;
+    const Unit* unit = units.begin();
+    std::size_t at = 0;
+    do
+    {
+        const std::size_t start = at;
+        unsigned long long number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
+            // Stopping here keeps the products below far from an overflow.
+            if (number > limit)
+            {
+                return text;
+            }
+        }
+        if (at == start || at == text.size())
+        {
+            return text;
+        }
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+        // The search goes on behind the last unit found, so none comes twice or out of order.
+        unit = std::find_if(unit, units.end(), [letter](const Unit& candidate) { return candidate.letter == letter; });
+        if (unit == units.end())
+        {
+            return text;
+        }
+        total += number * unit->factor;
+        ++unit;
+    } while (at < text.size());
+    // Beyond the limit the message shall show what was typed.
+    return total > limit ? text : std::to_string(total);
+}
+
+std::string toSeconds(const std::string& text)
+{
+    return inBaseUnit(text, {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}, maxSeconds);
+}
+
+std::string toKib(const std::string& text)
+{
+    return inBaseUnit(text, {{'g', 1024 * 1024}, {'m', 1024}, {'k', 1}}, maxLogSize);
+}
 
 // A list beside the program goes before the one it was built with.
 std::string defaultList(const char* program)
@@ -41,6 +106,7 @@
 {
     CLI::App app("Polls the devices of a list over TCP and reports what they measure. Ctrl-C stops it.", "fleet");
     app.get_formatter()->column_width(28);
+    app.footer("Units of TIME: d, h, m, s; of SIZE: G, M, K. Several go from the largest to the smallest: 1h30m.");
     options.devices = defaultList(argv[0]);
     unsigned int seconds = 0;
     bool simulate = false;
@@ -51,7 +117,10 @@
     CLI::Option* const all = app.add_flag("--simulate", simulate, "plays all devices itself; by default those of port 0");
     // --simulate and --no-simulate exclude each other, so at most one of them is true.
     app.add_flag("--no-simulate", noSimulate, "plays none")->excludes(all);
-    app.add_option("--seconds", seconds, "stops after N seconds")->option_text("N")->check(CLI::Range(1U, 1000000000U));
+    app.add_option("--seconds", seconds, "stops after TIME: a number of seconds, or with units, such as 1h30m")
+        ->option_text("TIME")
+        ->transform(toSeconds)
+        ->check(CLI::Range(1U, maxSeconds));
     app.add_option("--format", options.format, "how times are written: y M d, H m s, h for 12 hours, t for AM or PM; others as they are")
         ->option_text("TEMPLATE")
         ->check(checkStampTemplate);
@@ -59,9 +128,10 @@
                    "saves what is logged to files named STEM, date and number: a new one each day and at the size limit")
         ->option_text("STEM")
         ->check([](const std::string& stem) { return stem.empty() || stem.back() == '/' ? "the name of a file is missing" : ""; });
-    app.add_option("--log-size", options.logSize, "the size limit of a log file in KiB (1024)")
-        ->option_text("KIB")
-        ->check(CLI::Range(1U, 2097151U));
+    app.add_option("--log-size", options.logSize, "the size limit of a log file in KiB (1024), or with a unit, such as 4M")
+        ->option_text("SIZE")
+        ->transform(toKib)
+        ->check(CLI::Range(1U, maxLogSize));
     app.add_option("--log-files", options.logFiles, "how many log files are kept, 0 for all (10)")
         ->option_text("N")
         ->check(CLI::Range(0U, 2147483647U));
